When something other than the client breaks in the UDP client tests, the result misleads. A failed send or receive on the test's own socket goes unnoticed and looks like a client that lost a datagram. In the broadcast test, a failure to create that socket counts as a broadcast failure, and if the parent cannot collect the child's exit status, the test passes. Failures of the test's own socket should be reported as such, with the system's reason. An uncollected child must fail the test. Results for a working client stay unchanged.

These tests judge TUdpClient by what a second socket, TPeerSocket, sends and receives. That only works if the second socket's own failures are distinguishable from the client's. At present they mostly are not, and in one place a failure in the test's own process handling turns into a pass. I want each such failure to appear under its own name.

The most serious case is the wait for the child. The loop around waitpid retries while errno is EINTR, but it also ends when waitpid fails for any other reason, and nothing looks at the result afterwards. Status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the ordinary exit code for success, so the test would pass without knowing anything about the child.

Take waitpid failing with ECHILD, which can happen if the process that starts the tests has left SIGCHLD ignored. Under the present lines, the loop ends with Status at 0, the assertion on WIFEXITED holds and the test is green. Under the new lines, Waited is -1, which differs from Child, so ASSERT_EQ stops the test and says that the exit status could not be read. A normal wait returns the child's pid, so that path continues to the same switch as before.

The second weakness is in TPeerSocket::SendTo, which discards the result of sendto. If the send fails, no datagram exists, and the client's next receive runs out its time and returns an empty text. The comparison then blames the client for losing a reply that never left. Receive has the same flaw in the other direction: a failed poll, a time-out and a failed recvfrom all return an empty string.

Only the time-out deserves the empty string, because a missing datagram is exactly what the comparison should catch. So I keep that result for a poll that returns 0 and throw for a poll or recvfrom that returns -1. A signal that interrupts poll is not a fault of anything, so the wait starts over, in the same way that the waitpid loop already retries. Each retry gets a fresh 5000 ms, which is acceptable here because the tests have no source of repeated signals that I know of. An empty datagram still gives an empty string, as it does now.

The constructor has a smaller problem of its own. It throws when bind fails, but the destructor does not run for an object whose constructor throws, so the descriptor stays open. It also ignores getsockname, after which FPort would keep the 0 from the zeroed address and the client would be aimed at port 0. UniqueFd already exists in the program and closes its descriptor when a member is destroyed, including after a throw in the constructor body. Holding FFd as a UniqueFd therefore fixes the leak and makes the hand-written destructor unnecessary. The alternative, an explicit close before each throw, is easy to forget when another check is added.

For the error itself I add EPeerError, derived from std::runtime_error, which is what the constructor throws today. It takes the action that failed and the errno value, and builds a message from both. Reusing EUdpError would be shorter, but that is the type the client under test throws, and a handler could then no longer tell the two sides apart. I pass the action as a const char * so that building the argument cannot disturb errno.

That distinction matters most in the forked child, which can only report through its exit code. There, the handler for std::exception returns ChildBroadcastFailed for everything, including a TPeerSocket that could not be created. I put a handler for EPeerError before it, returning a new code, ChildPeerFailed, with the next free value, 83. The handler for std::exception keeps its meaning for the client's errors.

As an example, suppose bind fails in the child with EADDRINUSE. Under the present lines, the std::runtime_error is caught as std::exception and the child returns 80, which points at the broadcast although none was tried. Under the new lines, the child returns 83, and the parent fails with a message that names the test's own socket. An exit code cannot hold the errno text, so the child prints Error.what() to stderr first. That stream is unbuffered, so the text gets out even though the child probably leaves through _exit without flushing.

Throwing from SendTo has one consequence in the loopback test. If Device.Receive does not return the search text, From may still be zeroed, and a later reply to that address would now throw on top of the failed comparison. The first failure is the real one, so I turn that EXPECT_EQ into an ASSERT_EQ. The check is just as strict, and the test stops where the exchange broke, before a second error can distract from the first.

I considered having Receive and SendTo record gtest failures directly instead of throwing. That would read well in the parent process, but the child is a fork of the test process, and failures recorded there would not reach the parent. An exception serves both: gtest reports an uncaught one as a test failure in the parent, and the child turns it into an exit code. I leave inet_pton alone, since it is probably only ever given fixed dotted addresses.

I do not see a sensible way to add a separate test for most of these paths, because making bind or waitpid fail on purpose would need machinery larger than the fix. What has to hold is that the existing checks still pass with the client as it is: the search arrives, a silent peer still gives an empty string after the time-out, and each child code leads to its own outcome. The added includes cover std::strerror, std::fprintf, the exception base class and std::string, which the file should not take from other headers by chance.

@@ -8,15 +8,20 @@
 #include "sources/UdpClient.h"
 
 #include "platform/StopRequest.h"
+#include "platform/UniqueFd.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -26,47 +31,68 @@
 
 namespace {
 
+// A failed call on the test's own socket: the fault lies with the test's surroundings, not with
+// the client under test. Code is the errno value of the failed call.
+class EPeerError : public std::runtime_error {
+public:
+  EPeerError(const char *Action, int Code)
+      : std::runtime_error(std::string("the test socket cannot ") + Action + ": " +
+                           std::strerror(Code)) {}
+};
+
 // A UDP socket of the test's own, bound to Address and a free port.
 class TPeerSocket {
 public:
   // Local is zeroed, so the port is 0 and the kernel picks a free one; getsockname then reads back
   // which port was chosen.
   explicit TPeerSocket(const char *Address) : FFd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (!FFd)
+      throw EPeerError("open", errno);
     sockaddr_in Local{};
     Local.sin_family = AF_INET;
     inet_pton(AF_INET, Address, &Local.sin_addr);
-    if (FFd < 0 || ::bind(FFd, reinterpret_cast<sockaddr *>(&Local), sizeof Local) != 0)
-      throw std::runtime_error("cannot bind the test socket");
+    if (::bind(FFd.Get(), reinterpret_cast<sockaddr *>(&Local), sizeof Local) != 0)
+      throw EPeerError("bind", errno);
     socklen_t Length = sizeof Local;
-    ::getsockname(FFd, reinterpret_cast<sockaddr *>(&Local), &Length);
+    if (::getsockname(FFd.Get(), reinterpret_cast<sockaddr *>(&Local), &Length) != 0)
+      throw EPeerError("read its port", errno);
     FPort = ntohs(Local.sin_port);
   }
   TPeerSocket(const TPeerSocket &) = delete;
   TPeerSocket &operator=(const TPeerSocket &) = delete;
-  ~TPeerSocket() { ::close(FFd); }
 
   uint16_t Port() const { return FPort; }
 
   // The next datagram within a bounded wait (empty after it) and its sender.
   std::string Receive(sockaddr_in &From) {
-    pollfd Waiting{FFd, POLLIN, 0};
-    // Waits at most 5000 ms; a time-out returns empty text, so a missing datagram fails the
-    // comparison instead of hanging the test.
-    if (::poll(&Waiting, 1, 5000) != 1)
+    pollfd Waiting{FFd.Get(), POLLIN, 0};
+    // Waits 5000 ms, starting over when a signal interrupts; a time-out returns empty text, so a
+    // missing datagram fails the comparison instead of hanging the test.
+    int Ready = 0;
+    do {
+      Ready = ::poll(&Waiting, 1, 5000);
+    } while (Ready < 0 && errno == EINTR);
+    if (Ready < 0)
+      throw EPeerError("wait for a datagram", errno);
+    if (Ready == 0)
       return {};
     char Buffer[2048];
     socklen_t Length = sizeof From;
-    const ssize_t Got =
-        ::recvfrom(FFd, Buffer, sizeof Buffer, 0, reinterpret_cast<sockaddr *>(&From), &Length);
-    return Got > 0 ? std::string(Buffer, static_cast<size_t>(Got)) : std::string();
+    const ssize_t Got = ::recvfrom(FFd.Get(), Buffer, sizeof Buffer, 0,
+                                   reinterpret_cast<sockaddr *>(&From), &Length);
+    if (Got < 0)
+      throw EPeerError("receive", errno);
+    return std::string(Buffer, static_cast<size_t>(Got));
   }
 
   void SendTo(const sockaddr_in &To, const std::string &Data) {
-    ::sendto(FFd, Data.data(), Data.size(), 0, reinterpret_cast<const sockaddr *>(&To), sizeof To);
+    if (::sendto(FFd.Get(), Data.data(), Data.size(), 0, reinterpret_cast<const sockaddr *>(&To),
+                 sizeof To) < 0)
+      throw EPeerError("send", errno);
   }
 
 private:
-  int FFd;
+  UniqueFd FFd; // closed by its own destructor, also when the constructor throws
   uint16_t FPort = 0;
 };
 
@@ -89,7 +115,8 @@
   Client.Send(Search);
   ASSERT_TRUE(Client.Active());
   sockaddr_in From{};
-  EXPECT_EQ(Device.Receive(From), Search);
+  // Without the search From holds no address to reply to, so the test ends here.
+  ASSERT_EQ(Device.Receive(From), Search);
   // The sender's port must be the client's local port, so replies sent back to From reach the
   // client.
   EXPECT_EQ(ntohs(From.sin_port), Client.LocalPort());
@@ -156,6 +183,7 @@
   ChildBroadcastFailed = 80,
   ChildNothingReceived = 81,
   ChildNoReply = 82,
+  ChildPeerFailed = 83,
 };
 
 // Runs in a fresh network namespace with a veth pair; no traffic leaves it.
@@ -196,6 +224,10 @@
     if (Client.ReceiveString(5000) != "HTTP/1.1 200 OK\r\n\r\n")
       return ChildNoReply;
     return ChildOk;
+  } catch (const EPeerError &Error) {
+    // The exit code cannot carry the reason, so it goes to stderr, which is unbuffered.
+    std::fprintf(stderr, "%s\n", Error.what());
+    return ChildPeerFailed;
   } catch (const std::exception &) {
     return ChildBroadcastFailed;
   }
@@ -209,9 +241,13 @@
   if (Child == 0)
     ::_exit(BroadcastInNamespace());
   int Status = 0;
+  pid_t Waited = 0;
   // Retries while waitpid is interrupted by a signal.
-  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    Waited = ::waitpid(Child, &Status, 0);
+  } while (Waited < 0 && errno == EINTR);
+  // After a failed wait Status is still 0, which would read as a normal exit with ChildOk.
+  ASSERT_EQ(Waited, Child) << "the exit status of the child could not be read";
   ASSERT_TRUE(WIFEXITED(Status));
   // GTEST_SKIP and FAIL return from the test, so no case falls through to the next.
   switch (WEXITSTATUS(Status)) {
@@ -229,6 +265,8 @@
     FAIL() << "the broadcast did not arrive";
   case ChildNoReply:
     FAIL() << "the reply to the broadcast was not received";
+  case ChildPeerFailed:
+    FAIL() << "the test's own socket failed in the namespace; stderr has the reason";
   default:
     FAIL() << "child ended with " << WEXITSTATUS(Status);
   }
